Reading a chara-exclusive sheet, a sword type or an effect writes straight into the record being read. When the file breaks partway, the record is left as a mix: new names and numbers beside an old or half-filled step or frame list. A sheet read from a file older than version 172 also keeps whatever large-chip flag and chip size it held before, so the result depends on the record's past.

A failed read of these three records should leave the record exactly as it was. A successful read should depend on the file alone, with class defaults for fields the file does not store. File format and return values stay unchanged.

The three reads in question work in place. cBmpCharaExcData::Read passes *this to ReadOldDbRecord, which runs the generic cRecord read on it. cSwordTypeData::Read and cEffectData::Read do the same and then call ReadNestedRecords on m_vPart or m_vFrame. By the time any of them can return false, part of the record has probably been overwritten already.

The nested list makes this worse. ReadNestedRecords checks the count first, and a bad count returns before the list is touched. With a good count it empties the list, then appends one entry at a time and reads each one. A break at the count therefore leaves the new strings beside the old list, while a break inside an entry leaves the new strings beside a shortened list whose last entry is incomplete.

The second weakness concerns old files, and the comment in cBmpCharaExcData::RegisterFields states it openly: files below 172 have neither m_nLargeChips nor m_nChipSize, so both keep what they held before the read. That is harmless for a newly constructed record, where they are 0 and 2. It is wrong for a record already in use, because the values then come from the previous contents and have nothing to do with the file. ReadOldDbRecord already guards the editor number against this by setting it to 0 for files below 153, but nothing does the same for the chip fields.

Both problems have the same cause: the destination of the read is also its starting state. If the read goes into a newly constructed record of the same class, and that record is assigned to the destination only after everything has succeeded, both disappear. The constructor supplies the values the file lacks, and an early return never reaches the destination.

Take a sheet record holding m_nLargeChips 1 and m_nChipSize 4, read from a file of version 171. Today both values survive, so the sheet is still treated as having chips of 4 blocks of 32 dots, or 128 dots a side, although the file says nothing of the kind. Read through a fresh record, the flag becomes 0 and the size 2, which means ordinary 32-dot chips. The editor number is still taken from the file, because 171 is not below 153.

Now take a sword type with five steps, read from a file that announces three steps but ends inside the second. Today Read returns false with the file's name and picture strings in place and m_vPart holding two steps, the second of them incomplete. With the fresh record, Read still returns false, but the record keeps its own strings and all five steps.

One alternative is to call SetDefault or Clear on the destination before reading. That would cure the stale chip fields, but a failed read would still destroy the old contents, and earlier than it does now. Another is to save a copy and restore it on failure. That copies the whole record on every read for the sake of the rare failure, and it still needs separate handling for the fields an old file lacks. Reading into a fresh record covers both cases with one rule.

I also considered changing ReadOldDbRecord itself. It takes a plain cRecord reference and so cannot construct an object of the right class, and the picture, sound and BGM records read through it as well. I leave its signature and behaviour alone and put the new logic in a file-local template, ReadIntoFresh, which calls it on the fresh record. The editor number rule thus stays in one place.

The sword type and the effect differ only in which list they hold and how an entry starts, so a second template, ReadWithList, takes the member pointer and the function that makes an entry. The sheet has nothing after its fields and passes a tail that simply returns true. A new sword step still comes from the cSwordPartData constructor and a new frame still starts as {0, 1}, so entries are made exactly as before.

The final step is a move assignment. cRecord defines its move assignment in terms of its copy assignment, which leaves the destination describing its own members for g_DataVersion; that is the layout records are meant to have outside a read. The strings and the list are then moved, so the steps or frames are not copied one by one. The extra cost is one constructed record per read, which is small beside the read itself.

The order of reads from the file must not change, and it does not. The generic part comes first, the list is attempted only if that part succeeds, and the minimum of kMinRecordBytes per entry is still what the count is checked against. A negative or impossible count still marks the file broken inside ReadNestedRecords. A count of 0 still gives an empty list, even though a fresh sword type or effect starts with one entry, because the list is emptied before any entries are appended.

One limit concerns classes derived from these three: ReadIntoFresh constructs the named class, so a derived class that registered extra fields and relied on the inherited Read would not get those fields filled. Probably no such class exists, since these are plain database records, but that should be checked before this goes in. A caller that keeps a pointer to a step or frame across a read would be in trouble today as well, because the list is emptied.

The comments need attention too. The one about files below 172 becomes false and has to say that such files give 0 and 2. The opening comment should state the new guarantee, since it is what someone adding another version gate will rely on: the constructor decides what an older file yields.

Tests should fill a sheet with flag 1 and size 4, read a version 171 file into it and expect 0 and 2. They should read a sword type and an effect from files cut inside the own fields, at the count and inside an entry, and each time expect false and an unchanged record, including its strings, numbers and list. A successful read over a record with a longer list should give exactly the file's entries, and a count of 0 should give none.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the graphics database records: each class lists its stored fields in
  * RegisterFields, some only from a given file version, and the generic cRecord Read and Write move
- * those fields in that order. Every record here that holds an editor number reads through
- * ReadOldDbRecord. Sword types and effects follow their own fields with a counted list of nested
- * records (steps or frames), read only after the generic part succeeds and written the same way.
+ * those fields in that order. Every record here that holds an editor number is read through
+ * ReadOldDbRecord into a fresh record of its class, which takes the place of the old contents only
+ * once all of it was read. So a read that fails changes nothing in the record, and a field that the
+ * file is too old to store gets the value that the constructor gives it, whatever the record held
+ * before. Sword types and effects follow their own fields with a counted list of nested records
+ * (steps or frames), read only after the generic part succeeds and written the same way.
  * ChipSide and ChipPos place a chip on a sheet 512 dots wide.
  */
 #include "project/db_graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 bool ReadOldDbRecord(cRecord& record, int32_t& editorNumber, DataFile* file) {
     bool ok = record.cRecord::Read(file);
@@ -18,6 +22,35 @@
     if (g_FileVersion < 153) editorNumber = 0;
     return ok;
 }
+
+namespace {
+
+// Reads a record with an editor number whole or not at all: its own fields through
+// ReadOldDbRecord, then what readTail(fresh) reads after them. False, with `record` as it was, when
+// either part fails; the file is then broken and its reader gives up on it.
+template <class R, class ReadTail>
+bool ReadIntoFresh(R& record, DataFile* file, ReadTail readTail) {
+    // Made by the constructor of the class, so the fields that an older file lacks start from the
+    // class defaults and not from what `record` holds.
+    R fresh;
+    if (!ReadOldDbRecord(fresh, fresh.m_nEditorNo, file)) return false;
+    if (!readTail(fresh)) return false;
+    // The assignment of cRecord leaves `record` describing its own members for g_DataVersion; the
+    // strings and the nested list are moved.
+    record = std::move(fresh);
+    return true;
+}
+
+// The same for a record whose tail is one counted list of nested records. Each entry starts as
+// makeItem gives it. A count of 0 leaves the list empty, also where a fresh record has an entry.
+template <class R, class Item, class MakeItem>
+bool ReadWithList(R& record, cVector<Item> R::*list, DataFile* file, MakeItem makeItem) {
+    return ReadIntoFresh(record, file, [&](R& fresh) {
+        return ReadNestedRecords(fresh.*list, file, kMinRecordBytes, makeItem);
+    });
+}
+
+}  // namespace
 
 // cBmpCharaExcData
 
@@ -30,15 +63,19 @@
 void cBmpCharaExcData::RegisterFields(int version) {
     ClearFields();
     if (StoredFrom(version, 152)) AddInt(&m_nEditorNo);
-    // Files below 172 carry neither the large-chip flag nor the chip size, so both keep the values
-    // they held before the read.
+    // Files below 172 carry neither the large-chip flag nor the chip size. Read fills a fresh
+    // record, so such files give the constructor's values, flag 0 and size 2, whatever the record
+    // held before the read.
     if (StoredFrom(version, 172)) AddInt(&m_nLargeChips);
     if (StoredFrom(version, 172)) AddInt(&m_nChipSize);
     AddString(&m_strName);
     AddString(&m_strFile);
 }
 
-bool cBmpCharaExcData::Read(DataFile* file) { return ReadOldDbRecord(*this, m_nEditorNo, file); }
+bool cBmpCharaExcData::Read(DataFile* file) {
+    // A sheet has no tail: nothing follows its own fields.
+    return ReadIntoFresh(*this, file, [](cBmpCharaExcData&) { return true; });
+}
 
 int cBmpCharaExcData::ChipSide() const {
     // A size of 0 or above 16 would leave no chip on a line of the sheet.
@@ -100,9 +137,10 @@
 }
 
 bool cSwordTypeData::Read(DataFile* file) {
-    // Steps are read only after the record's own fields were read successfully.
-    return ReadOldDbRecord(*this, m_nEditorNo, file) &&
-           ReadNestedRecords(m_vPart, file, kMinRecordBytes, [] { return cSwordPartData(); });
+    // Steps are read only after the record's own fields were read successfully. A file that breaks
+    // within a step leaves this sword type its former names and steps. Each step is made by its
+    // constructor, which is what gives steps of files below 138 their mirror fields.
+    return ReadWithList(*this, &cSwordTypeData::m_vPart, file, [] { return cSwordPartData(); });
 }
 
 // Writes the fields, then the step list, stopping at the first failure.
@@ -149,9 +187,9 @@
 
 bool cEffectData::Read(DataFile* file) {
     // Frames are read only after the record's own fields succeeded; new frames start as {0, 1},
-    // the same as SetDefault.
-    return ReadOldDbRecord(*this, m_nEditorNo, file) &&
-           ReadNestedRecords(m_vFrame, file, kMinRecordBytes, [] { return cIntPair(0, 1); });
+    // the same as SetDefault. A file that breaks within a frame leaves this effect its former
+    // size, names and frames, so a size never stands beside the frames of another effect.
+    return ReadWithList(*this, &cEffectData::m_vFrame, file, [] { return cIntPair(0, 1); });
 }
 
 bool cEffectData::Write(DataFile* file) { return cRecord::Write(file) && WriteRecords(m_vFrame, file); }
